The view visibility test carries two nearly identical group checks, one for shown controls and one for hidden, and each expectation names its control group twice to pick between them. State the rule once, so the two cannot drift apart, with every check as strict as today.

The lambdas `shown` and `hidden` walk a group of control indices in the same way and differ only in whether `IsHidden()` is negated. Because there are two of them, each expectation needs a conditional that repeats the group: `meters ? shown(plug->mMeterGroup) : hidden(plug->mMeterGroup)`. A typo in one branch would check the wrong group for only some of the cases, and that is easy to miss in review. The page expectation is the hardest to read, since its condition, both calls and both `mSetupPageGroups[p]` lookups share one line.

What varies is a single boolean, the expected visibility, and the test already computes it as `meters`, `graph` and `c.setup && p == c.page`. I will fold the pair into one lambda, `visibilityIs`, which takes the group and that boolean and returns false at the first control whose `IsHidden()` equals the expected shown state. Defining `hidden` as `!shown` would be shorter but wrong: a group with one visible and one hidden control would then pass as hidden. Putting the expectations inside the lambda would name the failing control, but it would also change how the page and setup message is attached, so I keep the boolean result.

Take `c.setup` 1 and `c.displayMode` 0, which makes `meters` false. Today the conditional picks `hidden`, which fails if any meter control is visible. With the single lambda, `visibilityIs(plug->mMeterGroup, false)` fails on exactly the same control, because its `IsHidden()` is false and equals the expected value. With `c.setup` 0 and `c.displayMode` 0, `meters` is true, and any hidden control fails the check both before and after.

A mixed group still fails whichever state is expected, and an empty group still passes both ways, as the present loops allow. The page selector check compares one control directly and needs no change. No new case is needed, because the existing ones already exercise both values of the boolean.

@@ -217,15 +217,10 @@
     SetUI(kSetupPage, c.page);
     SetUI(kDisplayMode, c.displayMode);
     SetUI(kSetup, c.setup);
-    auto shown = [&](const std::vector<int>& group) {
+    // Whether every control of the group is in the expected state; a mixed group never is.
+    auto visibilityIs = [&](const std::vector<int>& group, bool shown) {
       for (int idx : group)
-        if (Control(idx)->IsHidden())
-          return false;
-      return true;
-    };
-    auto hidden = [&](const std::vector<int>& group) {
-      for (int idx : group)
-        if (!Control(idx)->IsHidden())
+        if (Control(idx)->IsHidden() == shown)
           return false;
       return true;
     };
@@ -233,11 +228,11 @@
     // mode 1. Setup shows the selector and just the chosen page.
     const bool meters = !c.setup && c.displayMode == 0;
     const bool graph = !c.setup && c.displayMode == 1;
-    EXPECT_TRUE(meters ? shown(plug->mMeterGroup) : hidden(plug->mMeterGroup));
-    EXPECT_TRUE(graph ? shown(plug->mGraphGroup) : hidden(plug->mGraphGroup));
+    EXPECT_TRUE(visibilityIs(plug->mMeterGroup, meters));
+    EXPECT_TRUE(visibilityIs(plug->mGraphGroup, graph));
     EXPECT_EQ(Control(plug->mPageSelectorIdx)->IsHidden(), !c.setup);
     for (int p = 0; p < 7; ++p)
-      EXPECT_TRUE(c.setup && p == c.page ? shown(plug->mSetupPageGroups[p]) : hidden(plug->mSetupPageGroups[p]))
+      EXPECT_TRUE(visibilityIs(plug->mSetupPageGroups[p], c.setup && p == c.page))
         << "page " << p << " setup " << c.setup;
   }
 }
